The daily-mission exchange tests spell out the same steps again and again. Three places queue a board reply, request the board and wait for the reply. Three tests fetch a recorded request and compare its parameters one at a time. One of those tests also says that index 0 picks the first recorded claim, but that argument is a timeout, and the server hands back the latest request. Please have each of these two sequences stated once, keep the checks and the point at which a failure stops a test, and correct the misleading comment.

The exchange tests share two sequences. The first brings a board in: queue a `BoardReply` for `oneday_mission`, call `RequestInitialize`, then assert `AwaitReply`. It stands in `ClaimableBoard`, in `TheSameDayKeepsTheBoardAndAppliesTheReceivedBits` and in `RepliesOfOtherScreensAreNotTaken`. The second inspects what was sent: declare a `FakeRequestRecord`, assert `server.WaitFor`, then compare `request.params.at(...)` line by line. It stands in the new-day test, the slot-reward test and the line-reward test.

The repetition has already caused a mistake. The slot-reward test explains its `WaitFor("oneday_rewardslot", 0, &request)` by saying that index 0 picks the first claim. `FakeServer` declares that second parameter as `timeoutSeconds`, and its comment says that the latest request is copied. The test therefore looks at the last claim of its loop and not the first. The check passes anyway because the claims carry the same slot, mission and day, but a reader who trusts the comment could write a wrong test elsewhere. If the call stands in one place, the zero needs explaining once.

I put two members into the fixture beside `ClaimableBoard`. `ReceiveBoard` takes a `DailyMissionReplies::Board` and runs the first sequence. `ExpectSent` takes a script name and a list of name and value pairs, fetches the latest record and compares the named parameters. Both need `server`, and `ReceiveBoard` also needs `AwaitReply`, so fixture members fit better than free functions that would have to be passed the server.

The main risk in moving an `ASSERT_TRUE` into a function is that a fatal failure then returns from that function alone. Today a missing board reply ends `TheSameDayKeepsTheBoardAndAppliesTheReceivedBits` at once. With a bare call to `ReceiveBoard`, the test would carry on and report a series of misleading failures about states and masks. I therefore wrap the `ReceiveBoard` calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the direct assertion does now. The new-day test gets the same wrapper around `ExpectSent`, because more checks follow it. In the two reward tests `ExpectSent` is the last statement, so a plain call is enough.

The new-day test keeps its own queueing and its own request for the board. It checks the wait indicator between the request and the reply, and a function that runs the whole exchange leaves no room for that. I could give `ReceiveBoard` a callback for the middle, but one caller does not justify it. That test shares only the parameter comparison.

For the expected parameters I considered a `std::map`, but it needs another include and sorts the names. A small `SentParam` struct in a `std::vector` keeps the order in which the test lists them, and it matches the plain structs that tests like these use for their data. Returning the record from a function was the other option. It would leave the separate `at` lines in each test, and a fatal assertion cannot be used in a function that returns a value.

Take the slot claim as an example, with `slotidx` "1", `missionidx` "102" and `times` "7" in the recorded request. Under the present lines three `EXPECT_EQ` statements compare these values and pass. Under the new lines the loop in `ExpectSent` compares the same three pairs and passes as well. If the request held "103" for `missionidx`, the present failure would show the literal "102" against the expression with the parameter name. The new failure shows "102" against "103" and appends `oneday_rewardslot missionidx`. That suffix matters because the reported line now lies inside the shared function and no longer names the parameter.

An absent parameter behaves as before: `at` still throws, so a missing name cannot pass as an empty value. Parameters that a test does not list stay unchecked, which is also the case now, and the comment on `ExpectSent` says so. If no request of the script was recorded, `WaitFor` returns false, the assertion fails and the script name is printed. I keep the timeout at zero because the three tests have all handled the reply by then, so the request must already have reached the server.

`ReceiveBoard` ignores the result of `RequestInitialize`, as the three present places do. If nothing were sent, `AwaitReply` would return false and the assertion would catch it. The new-day test still asserts that result directly. In `RepliesOfOtherScreensAreNotTaken` the default board is passed as `{}`, just as it is passed to `BoardReply` today.

The program's behaviour is not touched, so no new test case is needed. What has to hold is that the expected values carry over unchanged: "42", "a&b=c", "5" and "0" for the board request, "1", "102" and "7" for the slot claim, and "0" and "1" for the line claim. I also rewrite the comment in the slot-reward test so that it speaks of the latest claim.

@@ -470,12 +470,36 @@
         DailyMissionReplies::Board board;
         // Bit 0 stands for slot 0, which the reply marks as received.
         board.slotBits = 1;
+        ASSERT_NO_FATAL_FAILURE(ReceiveBoard(board));
+        ASSERT_EQ(kCompleted, Daily()->GetSlot(1)->state);
+        // Clears the completion banner of slot 1, so a test sees just the popups of its own claim.
+        PopupManager::GetInstance()->CloseAll();
+    }
+
+    // Requests the board and has the manager handle the given reply. A fatal failure ends this
+    // function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ReceiveBoard(const DailyMissionReplies::Board& board)
+    {
         server.QueueReply("oneday_mission", DailyMissionReplies::BoardReply(board));
         Daily()->RequestInitialize();
         ASSERT_TRUE(AwaitReply());
-        ASSERT_EQ(kCompleted, Daily()->GetSlot(1)->state);
-        // Clears the completion banner of slot 1, so a test sees just the popups of its own claim.
-        PopupManager::GetInstance()->CloseAll();
+    }
+
+    // A request parameter by name, with the value the server must have received.
+    struct SentParam {
+        const char* name;
+        const char* value;
+    };
+
+    // Compares the listed parameters with the latest request of the script; others are not
+    // checked. The zero is a timeout: call this once the reply was handled, when the request has
+    // long been recorded.
+    void ExpectSent(const char* script, const std::vector<SentParam>& expected)
+    {
+        testsupport::FakeRequestRecord request;
+        ASSERT_TRUE(server.WaitFor(script, 0, &request)) << script;
+        for (const SentParam& param : expected)
+            EXPECT_EQ(param.value, request.params.at(param.name)) << script << " " << param.name;
     }
 
     testsupport::FakeServer server;
@@ -497,14 +521,10 @@
     EXPECT_FALSE(PopupInspector::List().empty()) << "the wait indicator";
     ASSERT_TRUE(AwaitReply());
 
-    testsupport::FakeRequestRecord request;
-    ASSERT_TRUE(server.WaitFor("oneday_mission", 0, &request));
-    EXPECT_EQ("42", request.params.at("seq"));
-    EXPECT_EQ("a&b=c", request.params.at("email"));
     // The request carries the day number the client still has, not the new one, so the server can
     // tell that the board is outdated.
-    EXPECT_EQ("5", request.params.at("times"));
-    EXPECT_EQ("0", request.params.at("completebit"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSent("oneday_mission", {{"seq", "42"}, {"email", "a&b=c"}, {"times", "5"}, {"completebit", "0"}}));
 
     EXPECT_TRUE(Daily()->IsInitialized());
     EXPECT_TRUE(Daily()->IsNewDay());
@@ -540,9 +560,7 @@
     // from them and becomes 0x08.
     board.slotBits = 0x7;
     board.lineBits = 0x1;
-    server.QueueReply("oneday_mission", DailyMissionReplies::BoardReply(board));
-    Daily()->RequestInitialize();
-    ASSERT_TRUE(AwaitReply());
+    ASSERT_NO_FATAL_FAILURE(ReceiveBoard(board));
     EXPECT_FALSE(Daily()->IsNewDay());
     EXPECT_EQ(5, Daily()->GetDayStamp()) << "a due board is stamped today";
     EXPECT_EQ(204, Daily()->GetSlot(3)->missionId) << "missions kept";
@@ -600,13 +618,9 @@
         }
         PopupManager::GetInstance()->CloseAll();
     }
-    testsupport::FakeRequestRecord request;
-    // Index 0 picks the first claim recorded, the one of the "ret 0" case. It names the slot, its
+    // The latest claim is the one of the last case, "failed transfer". It names the slot, its
     // mission and the board's day.
-    ASSERT_TRUE(server.WaitFor("oneday_rewardslot", 0, &request));
-    EXPECT_EQ("1", request.params.at("slotidx"));
-    EXPECT_EQ("102", request.params.at("missionidx"));
-    EXPECT_EQ("7", request.params.at("times"));
+    ExpectSent("oneday_rewardslot", {{"slotidx", "1"}, {"missionidx", "102"}, {"times", "7"}});
 }
 
 TEST_F(DailyMissionExchange, ALineRewardSetsItsLineAndTheSkillCount)
@@ -625,10 +639,7 @@
     // The count in the reply replaces the old one: 1 becomes 9, not 10.
     EXPECT_EQ(9, skill->count);
     EXPECT_EQ(55, UserDataManager::GetInstance()->GetPlayerValues()->leaf);
-    testsupport::FakeRequestRecord request;
-    ASSERT_TRUE(server.WaitFor("oneday_rewardline", 0, &request));
-    EXPECT_EQ("0", request.params.at("bingoidx"));
-    EXPECT_EQ("1", request.params.at("rewardidx"));
+    ExpectSent("oneday_rewardline", {{"bingoidx", "0"}, {"rewardidx", "1"}});
 }
 
 TEST_F(DailyMissionExchange, ClaimsOfEmptyCellsOrLinesAreNotSent)
@@ -648,11 +659,9 @@
 TEST_F(DailyMissionExchange, RepliesOfOtherScreensAreNotTaken)
 {
     Load(TestBoard());
-    server.QueueReply("oneday_mission", DailyMissionReplies::BoardReply({}));
-    Daily()->RequestInitialize();
     // The manager's own exchange is finished first, so the reply offered below cannot be mistaken
     // for one it still waits for.
-    ASSERT_TRUE(AwaitReply());
+    ASSERT_NO_FATAL_FAILURE(ReceiveBoard({}));
     RXHttp::GetInstance()->Request(HP_LOTTERY_ITEMLIST, (server.GameBase() + "gochadata.php").c_str(), "");
     RXHttpRequest* other = nullptr;
     testsupport::ReplyPump::Until([&] { return other != nullptr; },
